The 1 ms tick runs a thousand times a second for as long as a session is open, so on most ticks it should do nothing but count. The tick tests hardly hold it to that: they look at bytes and steps at a few points, and extra events or an unevenly spaced driver step would pass. The SCI attempts test goes the other way and inspects the session after every single tick. We want the tests to check that the stretches between due actions are silent, that steps and bytes fall on their exact ticks, and that long stretches run without per-tick inspection. No existing check may become weaker.

The code whose speed matters here is TickProc, which runs once per millisecond. These tests can protect its cost only indirectly, by pinning what a tick is allowed to do. On most ticks the answer is to move a counter and return. A tick that emits an event or writes a byte when nothing is due would be wrong behaviour, and it would also be repeated work on the busiest path of the program.

The present tests cover this thinly. The stretches use run, which calls TickProc n times and checks nothing itself. The assertions after a stretch look at selected fields: the wake-up case looks at IdleTicks, FlowActive, MessageCode and StepCounter, and the SCI pause case looks at port.writes. None of them looks at events, so a tick that told the front ends something every millisecond would pass all of them.

The step-period case has a subtler hole. It counts steps over five whole periods and then over one period less a tick. Take base 70 with 3 polls, where the period is 24. Steps at 24, 48, 72, 96 and 120 ticks after the first satisfy it, but so do steps at 20, 48, 70, 96 and 118, because the count is still five after 120 ticks and nothing happens in the next 23. With each period run as 23 silent ticks and one stepping tick, the step at 20 falls inside the first silent stretch and fails there.

The same case takes the first step on trust. It reads StepCounter after the first tick and measures from that value, although its comment says the first tick steps at once. I read the counter before that tick and expect a difference of exactly one, so the later ticks are counted from a step that is known to have happened.

The keep-alive case has a similar gap. It compares the times of the first two bytes but not the third. Bytes at ticks 1, 72 and 140 give three 0xFD bytes and a first gap of 71, so the present checks accept them. Requiring the times 1, 72 and 143, with 70 silent ticks after each byte, rejects that sequence. The total stays at 213 ticks, so the last byte is still the awaited echo when the existing checks run.

The SCI attempts case has the opposite problem. It advances one tick at a time, and after each tick it reads DriverState, the size of its own list and the size of port.writes. With the first byte at tick 3001 and nine more 400 ticks apart, the loop turns 6601 times, and on only ten of those turns is there a byte to check. The exact schedule is already known, so the test can run to each due tick and check there.

I do not want to oversell that saving. The number of TickProc calls is the same in both forms, and they are probably most of the cost. What goes away is the inspection between them, and the test states its schedule directly instead of discovering it. The 10000-tick bound also becomes unnecessary, because the number of stretches is fixed and a missing byte stops the test at an ASSERT.

The shared piece is a small fixture helper, quiet, next to run. It notes the number of written bytes, the session's event count and StepCounter, runs the whole stretch, and compares the three once at the end. One comparison is enough because these numbers only grow during a stretch, so anything that happens on any tick in it still shows afterwards. Checking inside the loop would name the exact tick, but it would bring back the per-tick work I want to avoid. The failure message gives the tick at which the stretch ended.

I considered putting these checks into run itself. That does not work, because run is also used for the ticks on which something must happen: the halt, the step, the byte. Two names make each test say which kind of tick it expects. I also considered reading quietTicks to decide how far to run, but then the test would take its schedule from the session instead of stating it, and a wrong answer there could hide a wrong tick.

The event check is one expectation that the old assertions do not already imply. The session's interface describes quiet ticks as those with no line traffic, no event and no job, and says that a tick that emits an event was not quiet. The stretches I mark as silent lie strictly between due actions or after a halt, so they should probably meet that description. The clock's outcome procedure is not part of these runs, so the messages it carries out cannot disturb the count.

The edge of the SCI wait needs care. The old loop allows DriverState to become kSciAttempts from tick 3000 on, while the first byte goes out at 3001. Changing state probably also announces a stage to the front ends, so I cannot call tick 3000 silent. I therefore run 2999 silent ticks, expect kSciQuiet there, run tick 3000 with only the requirement that no byte is written, and then start the attempts. Each attempt is one tick that must add one 0xFE at 3001 plus 400 for every earlier attempt, and 399 silent ticks follow while attempts remain.

The tenth attempt must keep its strict check: FlowActive is true after each of the first nine bytes and false on the tick of the tenth. The comparison with the attempt number stays as it is, MessageCode must still be 8, and the 1000 ticks afterwards become a silent stretch, so a halted session is held to sending no event as well as no byte. The final count of ten bytes stays too.

Halted sessions deserve the same treatment elsewhere. After the general time-out I run another 1000 silent ticks, which is long enough for the divider value of 1000 to run out if a halted tick still counted it, and then expect IdleTicks still at 0 and the code still at 8. The ten ticks after the wake-up halt become silent as well. With FlowActive false from the start, I also pin that DriverState and MessageCode do not move, since the test promises that nothing changes.

For the SCI pause, 199 ticks must be silent and leave the state at kSciPause, and the single 0xFF must carry the time 200. In the step-period table I put the base and poll count in a scoped trace, because the helper's own failures would otherwise not say which row they belong to. All the totals in that table stay the same, at most 426 ticks for a row, so no row comes nearer to a silence limit than it does now.

@@ -25,6 +25,18 @@
             session.TickProc();
         }
     }
+    // n ticks on which nothing is due: the tick may move its counters, but it writes no byte, emits
+    // no event and makes no driver step. All three numbers only grow, so one look after the whole
+    // stretch finds what any of its ticks did.
+    void quiet(int n) {
+        const std::size_t bytes = port.writes.size();
+        const uint64_t events = session.eventCount();
+        const uint32_t steps = st().StepCounter;
+        run(n);
+        EXPECT_EQ(port.writes.size(), bytes) << "in the " << n << " ticks up to " << t;
+        EXPECT_EQ(session.eventCount(), events) << "in the " << n << " ticks up to " << t;
+        EXPECT_EQ(st().StepCounter, steps) << "in the " << n << " ticks up to " << t;
+    }
     int64_t t = 0;
 };
 
@@ -35,7 +47,9 @@
     st().IdleTicks = 5;
     st().DelayCount = 10;
     st().DividerCount = 0;
-    run(100);
+    quiet(100);
+    EXPECT_EQ(st().DriverState, kKeepAlive);
+    EXPECT_EQ(st().MessageCode, 0);
     EXPECT_EQ(st().IdleTicks, 5);
     EXPECT_EQ(st().DelayCount, 10);
     EXPECT_EQ(st().DividerCount, 0);
@@ -49,7 +63,7 @@
     st().DividerCount = 0;
     // After 2500 ticks IdleTicks equals ReplyTimeout and the flow still runs, so the limit is
     // passed only by the 2501st tick.
-    run(2500);
+    quiet(2500);
     EXPECT_EQ(st().IdleTicks, 2500);
     EXPECT_TRUE(st().FlowActive);
     EXPECT_EQ(st().MessageCode, 0);
@@ -59,7 +73,7 @@
     EXPECT_EQ(st().MessageCode, 4);  // engine entry, nothing heard: adapter not connected
     // Once halted, IdleTicks stays at 2501 while the timer keeps firing, so a halt is not a timer
     // stop.
-    run(10);                         // halted: the timer still fires, the ticks do nothing
+    quiet(10);                       // halted: the timer still fires, the ticks do nothing
     EXPECT_EQ(st().IdleTicks, 2501);
     EXPECT_TRUE(session.timerRunning());
 }
@@ -79,6 +93,10 @@
     EXPECT_FALSE(st().FlowActive);
     EXPECT_EQ(st().IdleTicks, 0);
     EXPECT_EQ(st().DriverState, kIdle);
+    EXPECT_EQ(st().MessageCode, 8);
+    // Long enough for the divider's 1000 to run out, if a halted tick still counted it.
+    quiet(1000);
+    EXPECT_EQ(st().IdleTicks, 0);
     EXPECT_EQ(st().MessageCode, 8);
 }
 
@@ -100,13 +118,19 @@
         st().IdleTicks = 0;
         // With DividerCount at 0 the first tick steps at once, and later steps are counted from
         // it.
+        SCOPED_TRACE(::testing::Message() << c.base << "/" << c.polled);
+        const uint32_t before = st().StepCounter;
         run(1);  // the first step
-        const uint32_t first = st().StepCounter;
-        run(c.period * 5);
-        EXPECT_EQ(st().StepCounter - first, 5u) << c.base << "/" << c.polled;
-        // Five steps in 5 × period ticks, and none in period − 1 more, pin the period exactly.
-        run(c.period - 1);
-        EXPECT_EQ(st().StepCounter - first, 5u) << c.base << "/" << c.polled;
+        EXPECT_EQ(st().StepCounter - before, 1u);
+        // Five more steps, each on the last tick of its period and none on the ticks before it,
+        // then period − 1 ticks without a step, pin the period exactly.
+        for (uint32_t step = 2; step <= 6; ++step) {
+            quiet(c.period - 1);
+            run(1);
+            EXPECT_EQ(st().StepCounter - before, step);
+        }
+        quiet(c.period - 1);
+        EXPECT_EQ(st().StepCounter - before, 6u);
         if (c.base == 0) {
             EXPECT_EQ(st().DividerBase, 20);
         }
@@ -118,7 +142,13 @@
     st().DividerCount = 0;
     // Three periods of 71 ticks give exactly three 0xFD bytes, 71 ms apart. The last one is left
     // as the awaited echo.
-    run(71 * 3);
+    // Each period is the tick that sends and 70 quiet ones after it.
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        run(1);
+        EXPECT_EQ(port.writes.size(), sent);
+        quiet(70);
+    }
+    EXPECT_EQ(port.writeTimes(0xFD), (std::vector<int64_t>{1, 72, 143}));
     ASSERT_EQ(port.writes.size(), 3u);
     EXPECT_EQ(port.written(), (Bytes{0xFD, 0xFD, 0xFD}));
     EXPECT_EQ(port.writes[1].atMs - port.writes[0].atMs, 71);
@@ -135,26 +165,27 @@
     st().RequestSlots[st().SlotIndex]._count = 10;
     st().DelayCount = 3000;
     st().DividerCount = 1000000;
-    std::vector<int64_t> sent;
-    // The 10000-tick bound ends the loop even if the session never halts.
-    while (t < 10000 && st().FlowActive) {
+    // The wait is still on after 2999 ticks. Tick 3000 may already move on to the attempts, but
+    // it sends nothing.
+    quiet(2999);
+    EXPECT_EQ(st().DriverState, kSciQuiet);
+    run(1);
+    EXPECT_TRUE(port.writes.empty());
+    // The schedule is known, so the session is looked at on the ten sending ticks and once after
+    // each stretch between them, not after every tick.
+    for (std::size_t attempt = 1; attempt <= 10; ++attempt) {
         run(1);
-        if (st().DriverState == kSciAttempts && sent.empty()) {
-            EXPECT_GE(t, 3000);
-        }
-        if (port.writes.size() > sent.size()) {
-            sent.push_back(port.writes.back().atMs);
-            EXPECT_EQ(port.writes.back().byte, 0xFE);
-            EXPECT_EQ(st().EchoAwaited, Bytes{0xFE});
-            // The session halts on the tick of the tenth byte, not a tick later.
-            EXPECT_EQ(st().FlowActive, sent.size() < 10) << sent.size();
-        }
-    }
-    ASSERT_EQ(sent.size(), 10u);
-    EXPECT_EQ(sent.front(), 3001);
-    for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i] - sent[i - 1], 400);
+        ASSERT_EQ(port.writes.size(), attempt);
+        const int64_t due = 3001 + 400 * static_cast<int64_t>(attempt - 1);
+        EXPECT_EQ(port.writes.back().atMs, due);
+        EXPECT_EQ(port.writes.back().byte, 0xFE);
+        EXPECT_EQ(st().EchoAwaited, Bytes{0xFE});
+        // The session halts on the tick of the tenth byte, not a tick later.
+        EXPECT_EQ(st().FlowActive, attempt < 10) << attempt;
+        if (attempt < 10) quiet(399);
+    }
     EXPECT_EQ(st().MessageCode, 8);
-    run(1000);
+    quiet(1000);
     EXPECT_EQ(port.writes.size(), 10u);
 }
 
@@ -165,10 +196,12 @@
     st().DriverState = kSciPause;
     st().DelayCount = 200;
     st().DividerCount = 1000000;
-    run(199);
+    quiet(199);
     EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(st().DriverState, kSciPause);
     run(1);
     EXPECT_EQ(port.written(), Bytes{0xFF});
+    EXPECT_EQ(port.writeTimes(0xFF), std::vector<int64_t>{200});
     EXPECT_EQ(st().DriverState, kSecondIdHalf);
     EXPECT_EQ(st().EchoAwaited, Bytes{0xFF});
 }
